WindowRatioLock loses the ratio around full screen in two cases. If a new ratio is applied while allowed full screen is on, and the window then comes back at the size it had before, the old shape stays until the user resizes it. And with allowFullscreen off, a full screen whose size already fits the ratio is never left. Please make a ratio applied during allowed full screen take effect once the window is back, and make disallowed full screen always end in a window on desktop platforms. Sizes chosen in other situations should stay as they are.

Both faults come from the same assumption, that a difference in size is the only sign of work to do. LateUpdate calls Enforce only when Screen::width() or Screen::height() differs from lastWidth_ or lastHeight_, and Enforce calls Screen::SetResolution only when the locked size differs from the size it read. Full screen breaks that assumption in both places, because there the size can match while something still has to be done.

The first case is a request that gets dropped. In allowed full screen, Enforce returns at once and leaves no trace that it was called. Take a window settled at 360 x 640 for 9:16 that goes to full screen, where SetRatio(1, 1) is called. When the window returns at 360 x 640, LateUpdate compares 360 with 360 and 640 with 640 and does nothing, so the window stays at 9:16 although the ratio is now 1:1. With the new lines Enforce records that it was held back, and LateUpdate runs it on the first frame in which full screen is over. The height should lead there, because neither side has moved, which gives 640 x 640. That is probably also what the same call gives in a window today.

The second case is allowFullscreen set to false. At 16:9 a full screen of 1920 x 1080 gets past the early return, but LockedSize gives 1920 x 1080 again, so the condition around SetResolution is false and full screen stays. The remembered size then equals the screen, so LateUpdate does not call Enforce again either. Under the new condition full screen alone is reason enough for the request, and SetResolution(1920, 1080, false) asks for a window of that size. LateUpdate needs the same condition, since full screen may begin at exactly the remembered size.

The simplest way to carry the held-back call would be to clear lastWidth_ and lastHeight_ in the early return. I avoid that because those two values also decide which side leads. Forgetting them could turn a resize led by the height into one led by the width, and could change sizes that are right today. Comparing the remembered size with the ratio in LateUpdate is no better: it would also apply a ratio set with apply false, which is documented to wait.

Instead I use appliedFrame_, which already holds either a frame number or a negative starting value. A second negative value, kEnforceOwed, can mean that an Enforce is still due, and it needs no change to the class declaration. It cannot satisfy the check against Time::frameCount(), assuming that frame numbers are never negative, as the existing use of the member implies. Enforce resets it to kNoFrame as soon as it gets past the full screen check, so the held-back call runs once and does not repeat every frame.

LateUpdate then has to stop calling Enforce during allowed full screen. Today those calls are harmless because they return early. With the new record, each of them would look like a request that somebody made, and merely entering and leaving full screen would trigger a correction. Such a correction could shift a rounded size by a pixel, so LateUpdate returns before it gets there.

I leave the size calculation for disallowed full screen alone. Going back to the remembered window size might look nicer, but it would change the result where full screen is already left today. If a platform refuses to leave full screen, the request is repeated on later frames; the check on appliedFrame_ still limits LateUpdate to none in the frame of a request. The comment on SetRatio says that LateUpdate calls Enforce only on a size difference, so it has to name the two new reasons.

The host calls lock->SetRatio(9, 16), and that call needs no change. A test should set 1:1 in allowed full screen, return to 360 x 640 and expect 640 x 640 after the next frames. It should also check that a round trip without SetRatio leaves the size alone, that a ratio set with apply false still waits, and that 1920 x 1080 at 16:9 leaves full screen when allowFullscreen is false.

@@ -12,6 +12,16 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Values of appliedFrame_ that are no frame number, which is never negative. kNoFrame: no request
+// to wait for. kEnforceOwed: full screen held an Enforce back, and LateUpdate runs it once the
+// window is back.
+constexpr int kNoFrame = -1;
+constexpr int kEnforceOwed = -2;
+
+}  // namespace
 
 bool DesktopResolution::IsDesktop(RuntimePlatform p) {
   switch (p) {
@@ -34,7 +44,8 @@
 }
 
 // A non-positive side leaves the old ratio in place. With apply false, the new ratio waits for the
-// next Enforce, which LateUpdate calls only when the size differs from the remembered one.
+// next Enforce. LateUpdate calls that when the size differs from the remembered one, when full
+// screen is on but not allowed, or when allowed full screen held an earlier Enforce back.
 void WindowRatioLock::SetRatio(float width, float height, bool apply) {
   if (width <= 0 || height <= 0) return;
   ratioWidth = width;
@@ -77,7 +88,15 @@
 
 void WindowRatioLock::Enforce() {
   if (!DesktopResolution::IsDesktop()) return;
-  if (Screen::fullScreen() && allowFullscreen) return;
+  const bool fullScreen = Screen::fullScreen();
+  if (fullScreen && allowFullscreen) {
+    // The window may come back at the remembered size, which does not look like a resize, so the
+    // call is noted for LateUpdate. A 360 x 640 window given 1:1 in full screen returns as
+    // 360 x 640 and then becomes 640 x 640.
+    appliedFrame_ = kEnforceOwed;
+    return;
+  }
+  if (appliedFrame_ == kEnforceOwed) appliedFrame_ = kNoFrame;
   const int width = Screen::width();
   const int height = Screen::height();
   // The side that moved away from the last size is the one the user dragged.
@@ -91,7 +110,9 @@
   }
   int w = 0, h = 0;
   LockedSize(width, height, widthChanged, &w, &h);
-  if (w != width || h != height) {
+  // Full screen that gets here is not allowed, so it is left even when its size already fits, as
+  // 1920 x 1080 does at 16:9.
+  if (fullScreen || w != width || h != height) {
     Screen::SetResolution(w, h, false);
     appliedFrame_ = Time::frameCount();
   }
@@ -110,7 +131,12 @@
 void WindowRatioLock::LateUpdate() {
   // A new window size shows from the next frame; until then the old one reads back.
   if (Time::frameCount() == appliedFrame_) return;
-  if (Screen::width() != lastWidth_ || Screen::height() != lastHeight_) Enforce();
+  const bool fullScreen = Screen::fullScreen();
+  // Calling Enforce here would note a correction that nobody asked for, and merely entering and
+  // leaving full screen could then change the size.
+  if (fullScreen && allowFullscreen) return;
+  const bool resized = Screen::width() != lastWidth_ || Screen::height() != lastHeight_;
+  if (fullScreen || resized || appliedFrame_ == kEnforceOwed) Enforce();
 }
 
 ENGINE_REGISTER_COMPONENT(WindowRatioLock,
